The hostile-input tests hand raw text to the parser at version 1.2 only. Version 1.0 is used just for reparsing what the parser itself printed. Strings before version 1.1 have no escapes, so old documents are read by different rules, and hostile bytes, quotes and backslashes never reach those rules directly.

Please run the random texts, the single-byte texts and the string of bytes from 0x80 up at 1.0 as well as 1.2. Also try each byte behind a backslash in a string, and long runs of backslashes and quotes at 1.0. Existing checks at 1.2 must stay as strict as they are.

The helper `survive` fixes the version of its first parse: it calls `group.set_text` with `CoreVersion(1.2)`. That first parse is the one that meets the raw hostile text, so every caller of `survive` tests the rules of version 1.2. The tests that build a `ParsedText` without a second argument are in the same position, because its constructor defaults to 1.2.

The version matters for strings. `ParserWord` documents that strings of versions before 1.1 have no escapes, and it declares separate private functions, `get_string_0100` and `get_string_0110`, which are probably the two ways of decoding. The inputs most likely to upset string handling are stray quotes, trailing backslashes and odd bytes between quotes. Today they reach the older rules only if they survive a round trip first.

That round trip is the second parse in `survive`. It does use version 1.0, but its input is the text that the library has just printed from the tree. Printed text is tidy: whatever the first parse rejected is probably not in it, and its quotes are closed. It is a useful check of the printer, but it does not replace giving raw bytes to the 1.0 rules, so I leave it as it is and vary only the first parse.

The smallest fitting change is an optional second parameter on `survive` that defaults to 1.2. A call such as `survive(text)` then means exactly what it means today, and no existing expectation has to move. I could instead make `survive` always run both versions, but it returns one message count, and many tests compare that count with an exact number. Adding up two counts would spoil those comparisons, and dropping one of them would hide information. `ParsedText` already takes a version as its second argument, so the helper also becomes consistent with its neighbour.

I name the two versions `before_escapes` and `with_escapes`, and put both into a small array called `versions`. A bare 1.0 in a test says nothing about why it was chosen, while the names state the property that matters. I do not add 1.1 itself. The documented boundary lies there, and 1.2 already stands for the side with escapes, so a third value would lengthen the runs for a difference that I cannot name.

With two versions in play, a failure inside the helper needs to say which one it belongs to. The expectation on `progress.is_sound` sits in `survive`, so a failure there would look the same for both. A `SCOPED_TRACE` with the version at the top of the function solves that for every caller. The test that loops over `ParsedText` does not go through `survive`, so it gets its own trace.

The random tests are simple to extend, because each text is complete before it is parsed. Parsing it twice draws nothing more from the generator, so the sequence of texts stays the same. In the test over the syntax alphabet I keep the 1.2 total in `messages`, with its bound of more than 5000. The 1.0 total goes into a variable of its own. Adding it to `messages` would loosen the existing check, since 1.0 could then make up for a drop at 1.2.

For that second total I only require more than zero. The exact number at 1.0 is not something I can derive from the code, and a guessed threshold would be a poor thing to pin down. Some message over 5000 texts made of braces, commas, quotes and the like is a safe demand, and it still shows that the older version reaches fault reports at all.

The single-byte test currently tries five placements for each of 256 codes, which makes 1280 calls, all at 1.2. I add a sixth placement, the byte right behind a backslash inside quotes, because that is the spot where a version with escapes and one without must disagree. With both versions the loop makes 3072 calls on very short texts. For the letter n, the present lines parse `a "n" b 2 ` once at 1.2. The new lines parse it at 1.0 and at 1.2, and they also parse `a "\n" b 2 ` at both, where `\n` is a backslash and a letter.

The string holding all bytes from 0x80 to 0xFF allows a real equality check at both versions. It has 128 characters, and none of them is a backslash or a quote, so the presence or absence of escapes cannot affect it. Today the test expects those 128 characters back from `get_string(0)` at 1.2. Afterwards it expects the same 128 characters at 1.0 too, from one entry in each case.

Long runs of backslashes and quotes at 1.0 deserve a test of their own. I use a million pairs of backslashes in a closed string, many quotes that each follow a backslash, and a million backslashes after an open quote, once cut off by a line end and once by the end of the text. I deliberately expect no message count here. How the word splitter treats a backslash before a quote at 1.0 still has to be checked, and a wrong guess would pin down behaviour that nobody has stated. Finishing, keeping the progress values in range, printing and parsing again is already a meaningful demand, and `survive` makes it.

What the tests should pin down is therefore modest: the parser finishes on the same raw input under both sets of string rules, and bytes from 0x80 up come back unchanged under both. The existing check that a million escaped backslashes give 0 messages stays at 1.2, where escapes exist. The comment at the top of the file should also mention the second version, since a reader would otherwise assume a single one. The extra cost is probably small, because the parser is documented as linear in the text.

@@ -5,6 +5,8 @@
  * tree and parses the print again, returning how many messages the first parse logged. ParsedText
  * is used where the exact messages, entries or printed tree are checked. The tests require the
  * parser to finish, report the expected number of faults and clamp values at their limits.
+ * Strings of versions before 1.1 have no escapes, so random bytes, single bytes and strings are
+ * parsed at version 1.0 as well as at 1.2. The other tests use 1.2.
  */
 #include "tests/support/counting_log.h"
 #include "tests/support/parsed_text.h"
@@ -40,13 +42,22 @@
     bool is_sound = true;
 };
 
-/// Parses, prints and parses again, with a progress bar and a log. Returns how many messages the first parse
-/// logged.
-unsigned int survive(const std::string& text) {
+/// The version of every test that names no other. Its strings have escapes.
+constexpr double with_escapes = 1.2;
+/// Strings of versions before 1.1 have no escapes.
+constexpr double before_escapes = 1.0;
+/// One version on each side of 1.1.
+constexpr double versions[] = {before_escapes, with_escapes};
+
+/// Parses at a version, prints and parses again, with a progress bar and a log. Returns how many messages the
+/// first parse logged.
+unsigned int survive(const std::string& text, double version = with_escapes) {
+    // A check that fails in here names the version of the first parse.
+    SCOPED_TRACE(testing::Message() << "version " << version);
     CountingLog log;
     CheckedProgress progress;
     ParserGroup group("g");
-    group.set_text(core(text), CoreVersion(1.2), &progress);
+    group.set_text(core(text), CoreVersion(version), &progress);
     // The count is taken before printing and parsing again, so only the first parse's messages are
     // returned.
     const unsigned int messages = log.count;
@@ -69,7 +80,9 @@
         for (auto length = random() % 300; length > 0; --length) {
             text += static_cast<char>(random() % 256);
         }
-        survive(text);
+        for (const double version : versions) {
+            survive(text, version);
+        }
     }
 }
 
@@ -77,27 +90,34 @@
     static constexpr std::string_view alphabet = "ab19 \n\r\t{}(),:=\"\\'<>[].#_-+x0e/";
     std::mt19937 random(2);
     std::size_t messages = 0;
+    std::size_t messages_before_escapes = 0;
     for (int round = 0; round < 5000; ++round) {
         std::string text;
         for (auto length = random() % 100; length > 0; --length) {
             text += alphabet[random() % alphabet.size()];
         }
         messages += survive(text);
+        messages_before_escapes += survive(text, before_escapes);
     }
     // More than 5000 messages over 5000 rounds shows that most of these texts reach fault reports.
     EXPECT_GT(messages, 5000u);
+    // The older version is counted apart, so that it cannot make up for messages missing above.
+    EXPECT_GT(messages_before_escapes, 0u);
 }
 
 TEST(hostile_text, each_byte_alone_and_between_names_is_survived) {
     for (int code = 0; code < 256; ++code) {
-        // Each byte is tried alone, between two entries, inside a name, inside a closed string and
-        // after a quote left open.
+        // Each byte is tried alone, between two entries, inside a name, inside a closed string, behind
+        // a backslash inside quotes and after a quote left open.
         const std::string byte(1, static_cast<char>(code));
-        survive(byte);
-        survive("a 1 " + byte + " b 2 ");
-        survive("a" + byte + "b 1 ");
-        survive("a \"" + byte + "\" b 2 ");
-        survive("a \"" + byte);
+        for (const double version : versions) {
+            survive(byte, version);
+            survive("a 1 " + byte + " b 2 ", version);
+            survive("a" + byte + "b 1 ", version);
+            survive("a \"" + byte + "\" b 2 ", version);
+            survive("a \"\\" + byte + "\" b 2 ", version);
+            survive("a \"" + byte, version);
+        }
     }
 }
 
@@ -127,9 +147,13 @@
     for (int code = 0x80; code < 256; ++code) {
         text += static_cast<char>(code);
     }
-    ParsedText parsed("a \"" + text + "\" ");
-    ASSERT_EQ(parsed.count(), 1u);
-    EXPECT_EQ(plain(parsed.entry(0).get_string(0)), text);
+    // The text has no backslash, so it reads the same with and without escapes.
+    for (const double version : versions) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        ParsedText parsed("a \"" + text + "\" ", version);
+        ASSERT_EQ(parsed.count(), 1u);
+        EXPECT_EQ(plain(parsed.entry(0).get_string(0)), text);
+    }
 }
 
 TEST(hostile_text, a_quote_left_open_takes_its_line_and_no_more) {
@@ -158,6 +182,16 @@
     EXPECT_EQ(survive(repeated("\\")), 1u);
     // A million escaped backslashes inside a closed string are read without a message.
     EXPECT_EQ(survive("a \"" + repeated("\\\\") + "\""), 0u);
+}
+
+TEST(hostile_text, backslashes_and_quotes_before_escapes_are_survived) {
+    // The number of messages is not checked here; the parser only has to finish.
+    survive("a \"" + repeated("\\\\") + "\" b 1 ", before_escapes);
+    // Each of these quotes follows a backslash, which is no escape at this version.
+    survive("a \"" + repeated("\\\" ", many) + "\" b 1 ", before_escapes);
+    // The quote is left open, first up to a line end and then up to the end of the text.
+    survive("a \"" + repeated("\\") + "\nb 1 ", before_escapes);
+    survive("a \"" + repeated("\\"), before_escapes);
 }
 
 TEST(hostile_text, a_million_open_braces_without_entries_are_faults) {
